A column missing from a register's definition crashes the shared-columns object test through a null pointer, and a mistyped register name in a case silently tests the item register. Both mistakes should give an ordinary test failure naming the missing columns or the unknown register.

The shared test, which runs over `obj` and `item`, reads members straight through the result of `d.find(...)`, as in `d.find(QStringLiteral("TIPOPATRIMONIO"))->nomesValores`. `find` returns a pointer, and the parameterised test already treats null as possible by asserting on `d`. The shared test has no such guard, so a column that drops out of a definition becomes a null dereference. That probably ends the whole test program, and the `SCOPED_TRACE` with the class name is not reported. The other weakness is in `registro`: it compares `classe` with `kObj` and returns a `TnRukDMPatrimonioObjCtb` for anything else, so a wrong name is never noticed.

For the columns, I check every name the shared test relies on before the first read. I collect the absent ones in a `QStringList` and assert that it is empty. An assertion on each lookup would repeat the same guard many times and stop at the first gap, whereas the list reports all the gaps of one register together. It has to be an `ASSERT_`, because continuing would reach the dereference anyway. `VALORPATRIMONIO` belongs in the list too, since checks after the loop read it from both registers.

For the register name, `registro` compares with `kItem` explicitly and returns null when neither name matches. `ASSERT_TRUE(dm)` then stops the case before `dm->Definicao()` is called. Throwing from `registro` would also work, but an assertion carrying `c.registro` fits the way the test already checks `d`.

Suppose the item definition lacks `QUANTIDADE`. Today the shared test dereferences null at that column; with the check it fails with "campos sem definição: QUANTIDADE" under the item's class name. Suppose a case says `TnRukDMPatrimonioObjCtv`. Today it builds the item register and can even pass; with the check it fails with "registro desconhecido: TnRukDMPatrimonioObjCtv". With both registers complete and both names correct, the existing expectations run as before, so no separate test is needed for the guards.

@@ -45,7 +45,9 @@
 std::unique_ptr<TnDMClientDataSet> registro(const QString& classe) {
     if (classe == QLatin1String(kObj))
         return std::make_unique<TnRukDMPatrimonioObj>();
-    return std::make_unique<TnRukDMPatrimonioObjCtb>();
+    if (classe == QLatin1String(kItem))
+        return std::make_unique<TnRukDMPatrimonioObjCtb>();
+    return nullptr;  // no such register: the case fails with its name
 }
 
 class CamposObjeto : public ::testing::TestWithParam<CampoCase> {};
@@ -53,6 +55,7 @@
 TEST_P(CamposObjeto, CadaRegistroComSeusTextos) {
     const CampoCase& c = GetParam();
     auto dm = registro(QString::fromLatin1(c.registro));
+    ASSERT_TRUE(dm) << "registro desconhecido: " << c.registro;
     const TnDefinicao* d = dm->Definicao().find(QString::fromLatin1(c.campo));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->label, QString::fromUtf8(c.label));
@@ -71,6 +74,15 @@
     for (TnDMClientDataSet* dm : std::initializer_list<TnDMClientDataSet*>{&obj, &item}) {
         SCOPED_TRACE(dm->metaObject()->className());
         const TnFormDefinicao& d = dm->Definicao();
+        // The checks of this test read through find(): the columns missing are named first, all at once.
+        QStringList ausentes;
+        for (const char* campo : {"TIPOPATRIMONIO", "DACONCREDITO", "QUANTIDADE", "NUMEROCHAP", "DESCRPATRIMONIO",
+                                  "VALORPATRIMONIO", "DATALCTORUK", "DATAGARANTIA", "DATAINICIALCRED", "DATAFINALCRED"}) {
+            if (!d.find(QString::fromLatin1(campo)))
+                ausentes.append(QString::fromLatin1(campo));
+        }
+        ASSERT_TRUE(ausentes.isEmpty()) << "campos sem definição: " << ausentes.join(QStringLiteral(", ")).toStdString();
+
         EXPECT_EQ(d.find(QStringLiteral("TIPOPATRIMONIO"))->nomesValores, QStringLiteral("Aquisição=1;Reavaliação=2"));
         EXPECT_EQ(d.find(QStringLiteral("TIPOPATRIMONIO"))->valorPadrao, QVariant(1));
         EXPECT_EQ(d.find(QStringLiteral("DACONCREDITO"))->valorPadrao, QVariant(1));
